HW_PARAMS on the PCM devices refuses restrictions that the board could satisfy. Format, channel count and period are each settled on their own, so a later limit that disagrees ends in EINVAL even when another permitted value would fit. A client that fixes only the frame size at 32 bits is turned away, and so is one that asks for a 1000-frame buffer in four periods at 8 kHz.

At the chosen rate, a format, channel count and period that meet the client's limits together should be found whenever the board offers them. Restrictions accepted today must keep getting exactly the same configuration.

The weakness in `hw_choose` is that it decides one parameter at a time and never goes back. It takes the first entry of `kFormats` that the client's mask contains, then the first entry of `kChannels` inside the client's channel range, then the lowest rate. Only after that does it compare the resulting sample and frame sizes with the client's limits. If they disagree, it returns `EINVAL`, although a later entry of either table may satisfy the client.

A client that leaves format and channels open but fixes the frame size at 32 bits shows this. The present code picks S16_LE and one channel, so `c.frame_bytes` is 2 and the frame is 16 bits. `fb.lo` is 32, the comparison fails and the client gets `EINVAL`. Two channels of S16_LE would be exactly what it asked for.

The period has the same problem. `c.period` is fixed by clamping `dev_period` to the period's own limits, and only then are the buffer limits turned into a range of period counts. When no whole number of those periods lands inside the buffer limits, `nlo` exceeds `nhi` and the function gives up, without asking whether a slightly different period would divide the buffer.

With the default geometry the smallest period is 20 ms, which is 160 frames at 8 kHz. Suppose the client fixes the buffer at 1000 frames and the count at 4. At present `nlo` becomes 7, because seven periods of 160 are needed to reach 1000, while `nhi` is 4, so the answer is `EINVAL`. A period of 250 frames, four times, is exactly 1000 and breaks none of the client's limits.

I want the choice to search, but every client that succeeds today must see the same result. That settles the order: candidates have to be tried with today's first choice in front, and the search may move on only when a candidate fails. The outer loop therefore walks `kFormats` and the inner loop walks `kChannels`, both in table order, and the first pair that fits wins. The first pair tried is the one the present code would have settled on.

For each pair, the size checks and the geometry calculation run as a unit, so I put them into a helper, `fit_sizes`, that returns 0 or `EINVAL`. The geometry has to be inside the loop, because the byte limits on period and buffer depend on `c.frame_bytes`. A client that fixes a period at 1024 frames and 4096 bytes, for example, can only be served with four-byte frames, and that is discovered in the geometry part rather than in the frame size check.

For the period I keep the clamped device period as the starting point, called `wanted`. From there I look upwards first, for the smallest period that works, and only then downwards, for the largest one. This matches the rule the board documents for its geometry: the smallest period the client's limits allow at or above the device's. Because `wanted` itself is the first value examined, a geometry that is accepted now comes out unchanged.

Trying every period in turn would be correct but wasteful. The limit `kMaxPeriod` is 2^20 frames, a hopeless request could repeat the scan for each pair, and the PCM code runs with the board lock held. The arithmetic allows jumps instead. Going up, let n be the most periods that fit at the current length. If n periods are still too short for the smallest buffer, a longer period cannot raise n, so nothing below `buffer.lo` divided by n, rounded up, can work. `period_up` goes straight to that value.

Going down is the mirror image. If n periods fall short, a shorter period needs more than n of them, so the next length worth trying is `buffer.hi` divided by n + 1. If n is still below the client's smallest count, the divisor is that count instead. When n has already reached the client's largest count, shorter periods only make the buffer smaller and the search ends. Every step in either direction changes n or finishes, so both loops terminate.

In the four-period example, `period_up` starts at 160, finds n = 4 and 640 frames, jumps to 250 and succeeds with 4 times 250. If the client leaves the count open, the walk is 160 with six periods, 167 with five, then 200 with five, which gives 1000. In the frame size example, S16_LE with one channel is refused in `fit_sizes` and S16_LE with two channels is accepted.

A few bounds need care. The count's lower limit is raised to 1 before the search, so neither helper divides by zero through it. `bhi` is capped at `kMaxBuffer`, which replaces the cap that `nhi` used to get from `kMaxBuffer / c.period`. A range the client marks empty arrives as 1 to 0. For the count, that means the most periods is 0, below the lower limit of 1, so both searches end without a period. Once a period is found, `nlo` cannot exceed `nhi`, because the search has already checked that the largest count reaches `blo`, so the final clamp is well defined.

I leave the rate at the lowest value the client allows within the board's range. Searching it as well would add up to 40001 candidates and a question of preference among them that nothing here answers, so limits that could only meet at a different rate are still refused. The comment above `hw_choose` should say this, so that `EINVAL` is not read as meaning that no configuration exists at any rate.

The record must stay untouched on failure, as it is now. The masks and intervals are written only after the search has succeeded, and `fit_sizes` only reads them. `c` may hold the last pair tried when the function fails, but the caller returns the error as soon as it sees one, and the present code also leaves `c` partly filled in that case.

Tests should pin both directions. On the new side: a 32-bit frame with format and channels open gives S16_LE stereo, a fixed 32-bit sample size with the format open gives S24_LE, and a 1000-frame buffer at 8 kHz gives 4 times 250 or 5 times 200 depending on the count limit. A 100-frame buffer at that rate exercises the downward search and gives one period of 100. On the old side: a format fixed at S16_LE with 32-bit samples is still refused, and an unrestricted client still gets one channel of S16_LE at 8000 with 160-frame periods.

@@ -37,6 +37,7 @@
 struct Range {
     uint64_t lo = 0, hi = UINT_MAX;
     bool fixed() const { return lo == hi; }
+    bool has(uint64_t v) const { return v >= lo && v <= hi; }
 };
 // The client's range for an interval (empty when lo > hi).
 Range range(snd_pcm_hw_params *p, int n)
@@ -79,49 +80,56 @@
 constexpr uint64_t kPeriods = 4;
 constexpr uint64_t kMaxPeriod = uint64_t(1) << 20, kMaxBuffer = uint64_t(1) << 22;  // frames
 
-}  // namespace
-
-// Picks one configuration inside the client's restrictions (and fills the
-// record with it), or returns EINVAL.
-int hw_choose(snd_pcm_hw_params *p, HwChoice &c)
-{
-    snd_mask *am = mask(p, SNDRV_PCM_HW_PARAM_ACCESS);
-    if (mask_has(am, SNDRV_PCM_ACCESS_RW_INTERLEAVED))
-        c.access = SNDRV_PCM_ACCESS_RW_INTERLEAVED;
-    else if (mask_has(am, SNDRV_PCM_ACCESS_MMAP_INTERLEAVED))
-        c.access = SNDRV_PCM_ACCESS_MMAP_INTERLEAVED;
-    else
-        return EINVAL;
-
-    const FormatInfo *fi = nullptr;
-    snd_mask *fm = mask(p, SNDRV_PCM_HW_PARAM_FORMAT);
-    for (const auto &f : kFormats)
-        if (!fi && mask_has(fm, f.format)) fi = &f;
-    if (!fi) return EINVAL;
-    c.format = fi->format;
-    c.msbits = fi->msbits;
-    if (!mask_has(mask(p, SNDRV_PCM_HW_PARAM_SUBFORMAT), SNDRV_PCM_SUBFORMAT_STD)) return EINVAL;
-
-    Range ch = range(p, SNDRV_PCM_HW_PARAM_CHANNELS);
-    c.channels = 0;
-    for (unsigned n : kChannels)
-        if (!c.channels && n >= ch.lo && n <= ch.hi) c.channels = n;
-    if (!c.channels) return EINVAL;
-
-    Range rt = range(p, SNDRV_PCM_HW_PARAM_RATE);
-    uint64_t rlo = std::max<uint64_t>(rt.lo, kRateMin), rhi = std::min<uint64_t>(rt.hi, kRateMax);
-    if (rlo > rhi) return EINVAL;
-    c.rate = unsigned(rlo);
-
+// ---- periods that divide the buffer ---------------------------------------
+
+// The most periods of `period` frames that the limits of the buffer (in
+// frames) and of the count of periods (at least one) allow.
+uint64_t most_periods(uint64_t period, const Range &buffer, const Range &count)
+{
+    return std::min(count.hi, buffer.hi / period);
+}
+
+// The smallest period in [from, last] of which a whole number makes a buffer
+// inside the limits, or 0. A longer period never allows more of them, so when
+// the most periods fall short of the smallest buffer, no period works before
+// the one that reaches it with that count.
+uint64_t period_up(uint64_t from, uint64_t last, const Range &buffer, const Range &count)
+{
+    while (from <= last) {
+        uint64_t n = most_periods(from, buffer, count);
+        if (n < count.lo) break;
+        if (n * from >= buffer.lo) return from;
+        from = div_up(buffer.lo, n);
+    }
+    return 0;
+}
+
+// The same downwards: the largest such period in [last, from], or 0. A
+// shorter period only helps when more of them fit.
+uint64_t period_down(uint64_t from, uint64_t last, const Range &buffer, const Range &count)
+{
+    while (from >= last) {
+        uint64_t n = most_periods(from, buffer, count);
+        if (n >= count.lo && n * from >= buffer.lo) return from;
+        if (n >= count.hi) break;
+        from = buffer.hi / std::max(n + 1, count.lo);
+    }
+    return 0;
+}
+
+// Completes the choice for the rate, format and channel count in `c`: its
+// sizes and its geometry, or EINVAL when the client's limits exclude them.
+int fit_sizes(snd_pcm_hw_params *p, const FormatInfo &fi, HwChoice &c)
+{
     // The sample and frame sizes follow the format (its physical width, as
     // the kernel's rules derive them): a client that fixes other sizes is
     // refused.
     Range sb = range(p, SNDRV_PCM_HW_PARAM_SAMPLE_BITS);
-    if (sb.lo > fi->bits || sb.hi < fi->bits) return EINVAL;
-    c.sample_bits = fi->bits;
-    c.frame_bytes = fi->bits / 8 * c.channels;
+    if (!sb.has(fi.bits)) return EINVAL;
+    c.sample_bits = fi.bits;
+    c.frame_bytes = fi.bits / 8 * c.channels;
     Range fb = range(p, SNDRV_PCM_HW_PARAM_FRAME_BITS);
-    if (fb.lo > uint64_t(c.frame_bytes) * 8 || fb.hi < uint64_t(c.frame_bytes) * 8) return EINVAL;
+    if (!fb.has(uint64_t(c.frame_bytes) * 8)) return EINVAL;
 
     // The device's geometry, in frames: its smallest period (rounded up to
     // whole frames) and its largest buffer (rounded down).
@@ -135,8 +143,9 @@
         b.buffer_ms > 0 ? frames(b.buffer_ms, false) : kPeriods * frames(kPeriodMs, true);
 
     // Period: as the kernel chooses, the smallest the client's limits allow
-    // at or above the device's (or, when the client wants one below it, the
-    // largest it allows). Times count in whole microseconds, so a time limit
+    // at or above the device's, or, when they allow none there, the largest
+    // below it. Its own limits come first, then those of the buffer, which
+    // holds whole periods. Times count in whole microseconds, so a time limit
     // holds within a microsecond's rounding, as the kernel's refinement of
     // the record it hands back allows.
     uint64_t plo = 1, phi = kMaxPeriod;
@@ -150,25 +159,67 @@
     plo = std::max(plo, div_up(pb.lo, c.frame_bytes));
     if (pb.hi != UINT_MAX) phi = std::min(phi, pb.hi / c.frame_bytes);
     if (plo > phi) return EINVAL;
-    c.period = std::clamp<uint64_t>(dev_period, plo, phi);
-
-    // Then the largest buffer of whole periods at or below the device's
-    // (at least one period) that the client's buffer limits allow.
-    uint64_t nlo = 1, nhi = kMaxBuffer / c.period;
+
+    // The buffer's limits, in periods (at least one) and in frames.
     Range np = range(p, SNDRV_PCM_HW_PARAM_PERIODS);
-    nlo = std::max(nlo, np.lo);
-    nhi = std::min(nhi, np.hi);
+    np.lo = std::max<uint64_t>(np.lo, 1);
     Range bs = range(p, SNDRV_PCM_HW_PARAM_BUFFER_SIZE);
     Range bt = range(p, SNDRV_PCM_HW_PARAM_BUFFER_TIME);
     Range bb = range(p, SNDRV_PCM_HW_PARAM_BUFFER_BYTES);
     uint64_t blo = std::max({bs.lo, bt.lo * c.rate / 1000000, div_up(bb.lo, c.frame_bytes)});
-    uint64_t bhi = bs.hi;
+    uint64_t bhi = std::min(bs.hi, kMaxBuffer);
     if (bt.hi != UINT_MAX) bhi = std::min(bhi, div_up(bt.hi * c.rate, 1000000));
     if (bb.hi != UINT_MAX) bhi = std::min(bhi, bb.hi / c.frame_bytes);
-    nlo = std::max(nlo, div_up(blo, c.period));
-    nhi = std::min(nhi, bhi / c.period);
-    if (nlo > nhi) return EINVAL;
+    const Range buffer{blo, bhi};
+    const uint64_t wanted = std::clamp<uint64_t>(dev_period, plo, phi);
+    c.period = period_up(wanted, phi, buffer, np);
+    if (!c.period) c.period = period_down(wanted, plo, buffer, np);
+    if (!c.period) return EINVAL;
+
+    // Then the largest buffer of whole periods at or below the device's
+    // (at least one period) that the client's buffer limits allow.
+    const uint64_t nlo = std::max(np.lo, div_up(blo, c.period));
+    const uint64_t nhi = most_periods(c.period, buffer, np);
     c.periods = std::clamp<uint64_t>(dev_buffer / c.period, nlo, nhi);
+    return 0;
+}
+
+}  // namespace
+
+// Picks one configuration inside the client's restrictions (and fills the
+// record with it), or returns EINVAL. At the lowest rate the client allows,
+// it is the first format and channel count, in the order of their tables,
+// whose sizes and geometry fit the client's other limits.
+int hw_choose(snd_pcm_hw_params *p, HwChoice &c)
+{
+    snd_mask *am = mask(p, SNDRV_PCM_HW_PARAM_ACCESS);
+    if (mask_has(am, SNDRV_PCM_ACCESS_RW_INTERLEAVED))
+        c.access = SNDRV_PCM_ACCESS_RW_INTERLEAVED;
+    else if (mask_has(am, SNDRV_PCM_ACCESS_MMAP_INTERLEAVED))
+        c.access = SNDRV_PCM_ACCESS_MMAP_INTERLEAVED;
+    else
+        return EINVAL;
+    if (!mask_has(mask(p, SNDRV_PCM_HW_PARAM_SUBFORMAT), SNDRV_PCM_SUBFORMAT_STD)) return EINVAL;
+
+    Range rt = range(p, SNDRV_PCM_HW_PARAM_RATE);
+    uint64_t rlo = std::max<uint64_t>(rt.lo, kRateMin), rhi = std::min<uint64_t>(rt.hi, kRateMax);
+    if (rlo > rhi) return EINVAL;
+    c.rate = unsigned(rlo);
+
+    snd_mask *fm = mask(p, SNDRV_PCM_HW_PARAM_FORMAT);
+    Range ch = range(p, SNDRV_PCM_HW_PARAM_CHANNELS);
+    int err = EINVAL;
+    for (const auto &fi : kFormats) {
+        if (!mask_has(fm, fi.format)) continue;
+        for (unsigned n : kChannels) {
+            if (!err || !ch.has(n)) continue;
+            c.format = fi.format;
+            c.msbits = fi.msbits;
+            c.channels = n;
+            err = fit_sizes(p, fi, c);
+        }
+    }
+    if (err) return err;
 
     mask_set_only(am, c.access);
     mask_set_only(fm, c.format);
